When the first read of a dictionary file comes back short or fails, loading carries on and can take UTF-16 text for single-byte text, filling the dictionary with garbage. A short first read should still detect the encoding, and a failed one should end the file.

Load asks ReadFile once for the two mark bytes and accepts whatever count comes back. A failure, or a count above 2, sets markBytes to 0, and a count of 1 is kept as it is. The wide flag needs markBytes == 2 together with 0xFF and 0xFE, so both outcomes select the single-byte mode. Because ended starts as false, the loop then probably goes on reading from the same handle in the wrong encoding. Short reads of a regular file are probably rare, but the result is wrong pairs with no sign of an error.

Take a file of eight bytes, FF FE 41 00 7C 00 42 00, whose first read delivers only FF. At present markBytes is 1, wide is false, remaining is 7, and 0x00FF goes into text as a character. With a loop that asks for the missing byte, the second read delivers FE, markBytes becomes 2, wide is true and remaining is 6. If the first read fails instead, markBytes is 0 today and ended is still false. In the new code ended is true, so nothing more is read.

I keep the loop in Load because the encoding has to be known before TextReader is constructed. Returning false after a failed mark read would be simpler, but the declaration of Load promises true whenever the file could be opened, even when it held no pairs, and LoadDictionary passes that result on to the message texts. So I express the failure through ended, which has to be declared earlier, next to the wide decision.

Genuinely short files need care. An empty file gives markBytes 0 and no text, as now. A file holding only 0x41 gives one byte and then a read that returns nothing, so markBytes is 1 and the copy under !wide still puts 0x0041 into text. A count larger than requested stops the loop without being added, so mark cannot be indexed past its two bytes. Tests should pin down the empty file, the one-byte file and a file holding only the mark. Testing a short or failing first read probably needs a substitute for ReadFile.

@@ -87,13 +87,25 @@
 
   BYTE mark[2] = {0, 0};
   DWORD markBytes = 0;
-  if (!ReadFile(file, mark, 2, &markBytes, nullptr) || markBytes > 2) markBytes = 0;
+  // The mark may come in two reads, one byte each. As in TextReader, a read that
+  // fails or returns nothing ends the file.
+  while (markBytes < sizeof(mark)) {
+    const DWORD want = DWORD(sizeof(mark)) - markBytes;
+    DWORD got = 0;
+    if (!ReadFile(file, mark + markBytes, want, &got, nullptr) || got == 0 || got > want) {
+      break;
+    }
+    markBytes += got;
+  }
   DWORD sizeHigh = 0;
   DWORD sizeLow = GetFileSize(file, &sizeHigh);
   uint64_t size = (uint64_t(sizeHigh) << 32) | sizeLow;
   if (sizeLow == INVALID_FILE_SIZE && sizeHigh == 0) size = UINT64_MAX;  // unknown
   uint64_t remaining = size > markBytes ? size - markBytes : 0;
 
+  // A file that ended before its second byte is not read again: after a failed read
+  // its encoding is unknown, and the rest would be taken for single-byte text.
+  bool ended = markBytes < sizeof(mark);
   bool wide = markBytes == 2 && mark[0] == 0xFF && mark[1] == 0xFE;
   TextReader reader(file, wide, remaining);
 
@@ -104,7 +116,6 @@
   std::vector<char16_t> buffer(BufferChars + 2);
   char16_t* text = buffer.data();
   int length = 0, position = 0;
-  bool ended = false;
   if (!wide) {
     for (DWORD i = 0; i < markBytes; ++i) text[length++] = char16_t(mark[i]);
   }
